The collocate route test compares the row-function read with the statement read only at the default minimum frequency and range, so a difference that shows up once those minimums exclude collocates would go unnoticed. Cover a raised minimum frequency and a raised minimum range, and verify that the returned rows respect them.

Each case sets the corpus, the query, the Case option, the spans and the list type on a `CollocateParams`, with "All values" as the likelihood threshold. Nothing sets `min_freq` or `min_range`, so both stay at their default of 1. A collocate that is counted at all has at least one occurrence in at least one document, so neither minimum excludes anything. The two routes are therefore compared on complete lists only, although a user can raise both minimums.

I give `Case` two more members that default to 1, and I copy them into the parameters beside the list type. The existing cases then keep their present meaning without being rewritten. The alternative is to raise the minimums for the whole loop, but that would take the complete lists out of the comparison, and those are still the broadest check. The new cases repeat the frequent word "the" with spans 5 and 5, one with a minimum frequency of 3 and the other with a minimum range of 2. Each differs from the first case in one setting, so a failure points at that setting.

Route equality alone is not enough here, because two routes that both ignored a minimum would still agree. So I also check every returned row against the case's minimums while the records are collected. `CollocateParams` describes the fields as the minimum `freq_lr` and the minimum number of documents, so a value equal to the minimum is allowed and the comparison has to be greater-or-equal. For the cases that keep the default of 1, the check holds for any counted collocate. The comment about "All values" also has to change, since it says that no threshold drops a row.

Take a collocate of "the" with `freq_lr` 2 and `range` 1. Today both minimums are 1, so it belongs in the list on either route. With the minimum frequency of 3 it must be absent, and a route that returned it would fail on 2 against 3. With the minimum range of 2 it must be absent as well, and would fail on 1 against 2. The word "cat" stands near "the" several times and in more than one document of the small corpus, so both new cases should still return rows.

@@ -26,9 +26,14 @@
         QString query;
         int left, right;
         QString listType = QStringLiteral("type");
+        // The least freq_lr and the least number of documents of a listed collocate.
+        int minFreq = 1;
+        int minRange = 1;
     };
     const QVector<Case> cases = {
         {"frequent word", "the", 5, 5},
+        {"minimum frequency", "the", 5, 5, "type", 3},
+        {"minimum range", "the", 5, 5, "type", 1, 2},
         {"right only", "cat", 0, 3},
         {"left only", "sat", 2, 0},
         {"phrase and alternatives", "the cat|dog + and|a", 3, 3},
@@ -48,8 +53,10 @@
             p.span_left = c.left;
             p.span_right = c.right;
             p.list_type = c.listType;
-            // "All values" keeps every row, so the two routes are compared on every collocate,
-            // with no threshold dropping any.
+            p.min_freq = c.minFreq;
+            p.min_range = c.minRange;
+            // "All values" drops no row for its likelihood, so a case loses collocates only to
+            // its own minimums, and the two routes are compared on every collocate that is left.
             p.likelihood_measure_threshold = QStringLiteral("All values");
             p.sort_by = QStringLiteral("freq_lr");
 
@@ -64,13 +71,17 @@
                 // The table is read right after its run, because the next run rewrites
                 // `collocates` in the same corpus.
                 tables[reference] = testing::tableRows(corpus, "collocates");
-                for (const CollocateRow &row : result->rows)
+                for (const CollocateRow &row : result->rows) {
+                    // Equal routes could both ignore a minimum, so each row is held to it.
+                    EXPECT_GE(row.freq_lr, c.minFreq);
+                    EXPECT_GE(row.range, c.minRange);
                     records[reference] << QStringLiteral("%1 %2 %3 %4 %5")
                                               .arg(row.rank)
                                               .arg(row.type)
                                               .arg(row.freq_lr)
                                               .arg(row.range)
                                               .arg(row.ids);
+                }
             }
             EXPECT_EQ(tables[false], tables[true]);
             EXPECT_EQ(records[false], records[true]);
